The rule fitting test is meant to show that a rule keeps its dates or is refused, but it would pass with a fit that moves them. A month day, hour or minute part is dropped where it matches the start, and no row gives one single, different value. The numbered weekday rows start only on the day they name, and the year day row starts off its day. A result marked as having differing dates also goes unnoticed. The test should catch these cases, because a wrong fit silently puts imported events on wrong dates.

The test states a strict contract in its opening comment: `fitICalRule` returns a rule with the same dates from the given start, or an empty rule with a non-empty problem. The rows are supposed to hold it to that. Reading them with a deliberately careless implementation in mind, I find several wrong fits that would still satisfy every comparison in these places.

The weakness comes from parts that are dropped because they repeat the start. The row "own day of month" gives `FREQ=MONTHLY;BYMONTHDAY=31` from 31 May 2024 and expects `FREQ=MONTHLY`. That is right only because 31 is the start's own day. The row above it uses -1, and the "Friday the 13th" row combines two parts, so neither shows that a single positive day is compared with the start before it is dropped.

Take `FREQ=MONTHLY;BYMONTHDAY=30` from the same 31 May. A fit that drops any single positive day returns `FREQ=MONTHLY`, which repeats on the 31st, and the present rows accept that behaviour. With a row that expects an empty string, `QCOMPARE(fit.rule, fitted)` fails for such a fit, because it compares `FREQ=MONTHLY` with nothing. I also want `BYMONTHDAY=15,31`, since a list that contains the start's day could be mistaken for a match although it names two days a month.

The hour and minute have the same hole. "hour of the start" expects `BYHOUR=9;BYMINUTE=0` to disappear for a start at 9:00, and "twice a day" refuses a list of two hours. An implementation that refuses lists and drops any single value passes both, and it would turn `BYHOUR=10` into a daily event at 9:00. So one row should name hour 10, one should name minute 30 in the right hour, and one should give the minutes 0 and 30 together.

For numbered weekdays, "second Tuesday" and "last Friday" both start on the date the rule names, so they show only that the text is passed through. I want the same rules from starts that miss. 4 June 2024 is the first Tuesday of its month, and 24 May 2024 is a Friday with another one following on the 31st. Both have the right weekday, so a check of the weekday alone is not enough to refuse them. The plain weekly case needs the opposite companion: `BYDAY=TU,TH` is refused from a Monday today, and it should come back unchanged from that Tuesday, which shows that the start decides and not the list.

The "year days" row has the reverse problem. `BYYEARDAY=100` starts on 3 June, which is day 155 of 2024, so the refusal may be due only to the start. From 9 April 2024, which is day 100, that excuse is gone. The rule still has to be refused, because day 100 is 10 April in a year without a leap day, while a yearly repeat of the start stays on the 9th. The 20th Monday of the year behaves alike: it is 13 May in 2024, the second Monday of that month, but 19 May in 2025, the third. I keep the existing row, as it still catches a fit that ignores the part.

The last hole is in `fits()` itself. `ICalRuleFit` also has `datesDiffer` and `differs`, which mark a rule kept although some dates fall elsewhere. That outcome belongs to a start written in another zone, while this test passes a start in local time. A fit that returned the expected text and also set `datesDiffer` would pass today, although it admits the opposite of what the test claims. Checking both fields for each row closes this, and the opening comment should say that such a mark is neither of the two permitted results.

I considered expanding the input rule and the fitted rule into dates and comparing the two lists. That would need a second reader of RRULE text inside the test, with its own mistakes, and the rows already state the expected text precisely. More rows in the same table are easier to check by hand against a calendar. I also leave `skippedStart` alone, because it concerns a reading that the clocks skip, and not a rule that moves its dates.

Every new expectation follows from the contract in the struct's own comment, which says that a rule the model cannot follow exactly is refused. The current implementation therefore probably satisfies all of them already, but that still has to be confirmed by running the test. If a new row fails, the fault is in the fitting, and the row should stay as it is. I do not compare the wording of `problem`, since the test only needs to know that a refusal gives a reason.

@@ -3,6 +3,11 @@
  * results. It either returns a rewritten rule that produces the same dates from that start, or it
  * returns an empty rule together with a non-empty problem. The data rows pair each input rule with
  * the expected rewrite, or with an empty string where the rule must be refused.
+ *
+ * The weekday, month day, hour and minute parts are tested both with a start they name and with
+ * one they do not name, where dropping the part unread would move the dates. ICalRuleFit can also
+ * mark a rule as kept although its dates differ. For a start in local time that is neither of the
+ * two results, so no row may come back marked.
  */
 #include "store/icalrule.h"
 #include "testhelpers.h"
@@ -25,6 +30,8 @@
         // 3 June 2024 is a Monday, and 31 May 2024 is the last Friday of May.
         const QDateTime monday(QDate(2024, 6, 3), QTime(9, 0));
         const QDateTime lastFriday(QDate(2024, 5, 31), QTime(9, 0));
+        // The first Tuesday of June.
+        const QDateTime firstTuesday(QDate(2024, 6, 4), QTime(9, 0));
         // Daily on the five weekdays gives the same dates as weekly on those days, so it comes
         // back in weekly form.
         QTest::newRow("weekdays daily") << "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=10" << monday
@@ -34,6 +41,8 @@
         QTest::newRow("every 2nd day on weekdays") << "FREQ=DAILY;INTERVAL=2;BYDAY=MO,WE" << monday << "";
         // Monday is not a Tuesday or a Thursday, so the start would not be an occurrence.
         QTest::newRow("start not in the rule") << "FREQ=WEEKLY;BYDAY=TU,TH" << monday << "";
+        // The same rule from one of its own days is kept.
+        QTest::newRow("start in the rule") << "FREQ=WEEKLY;BYDAY=TU,TH" << firstTuesday << "FREQ=WEEKLY;BYDAY=TU,TH";
         // Starting weeks on Sunday moves Sunday 9 June into a different week from Monday 3 June.
         // With INTERVAL=2 this changes which days occur.
         QTest::newRow("weeks from Sunday, every 2nd") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU" << monday << "";
@@ -43,6 +52,10 @@
         QTest::newRow("second Tuesday") << "FREQ=MONTHLY;BYDAY=2TU" << QDateTime(QDate(2024, 2, 13), QTime(9, 0))
                                         << "FREQ=MONTHLY;BYDAY=2TU";
         QTest::newRow("last Friday") << "FREQ=MONTHLY;BYDAY=-1FR" << lastFriday << "FREQ=MONTHLY;BYDAY=-1FR";
+        // The right weekday in the wrong week of the month: the start would not be an occurrence.
+        QTest::newRow("second Tuesday from the first") << "FREQ=MONTHLY;BYDAY=2TU" << firstTuesday << "";
+        QTest::newRow("last Friday from the one before")
+            << "FREQ=MONTHLY;BYDAY=-1FR" << QDateTime(QDate(2024, 5, 24), QTime(9, 0)) << "";
         // 31 May is the fifth Friday, but months without a fifth Friday would skip. The rule is
         // refused.
         QTest::newRow("fifth Friday") << "FREQ=MONTHLY;BYDAY=5FR" << lastFriday << "";
@@ -50,6 +63,10 @@
         QTest::newRow("last day of month") << "FREQ=MONTHLY;BYMONTHDAY=-1" << lastFriday << "";
         // BYMONTHDAY only repeats the start's own day, so it is dropped.
         QTest::newRow("own day of month") << "FREQ=MONTHLY;BYMONTHDAY=31" << lastFriday << "FREQ=MONTHLY";
+        // Any other day must not be dropped: the rule would then repeat on the 31st.
+        QTest::newRow("other day of month") << "FREQ=MONTHLY;BYMONTHDAY=30" << lastFriday << "";
+        // Nor may a list be dropped because the start's day is in it.
+        QTest::newRow("own day of month and another") << "FREQ=MONTHLY;BYMONTHDAY=15,31" << lastFriday << "";
         QTest::newRow("Friday the 13th") << "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13"
                                          << QDateTime(QDate(2024, 9, 13), QTime(9, 0)) << "";
         QTest::newRow("yearly other month") << "FREQ=YEARLY;BYMONTH=3" << monday << "";
@@ -57,8 +74,20 @@
         // BYHOUR and BYMINUTE equal the start's time, so they are dropped.
         QTest::newRow("hour of the start") << "FREQ=DAILY;BYHOUR=9;BYMINUTE=0" << monday << "FREQ=DAILY";
         QTest::newRow("twice a day") << "FREQ=DAILY;BYHOUR=9,17" << monday << "";
+        // A single hour or minute that is not the start's would move every date to the start's time
+        // if it were dropped.
+        QTest::newRow("other hour") << "FREQ=DAILY;BYHOUR=10" << monday << "";
+        QTest::newRow("other minute") << "FREQ=DAILY;BYHOUR=9;BYMINUTE=30" << monday << "";
+        QTest::newRow("twice an hour") << "FREQ=DAILY;BYHOUR=9;BYMINUTE=0,30" << monday << "";
         QTest::newRow("interval too large") << "FREQ=DAILY;INTERVAL=365" << monday << "";
+        // 3 June 2024 is day 155, so here the start is not in the rule either.
         QTest::newRow("year days") << "FREQ=YEARLY;BYYEARDAY=100" << monday << "";
+        // 9 April 2024 is day 100, but in years without a leap day that is 10 April.
+        QTest::newRow("own year day") << "FREQ=YEARLY;BYYEARDAY=100" << QDateTime(QDate(2024, 4, 9), QTime(9, 0))
+                                      << "";
+        // The 20th Monday of the year is the second Monday of May in 2024 and the third in 2025.
+        QTest::newRow("own weekday of the year")
+            << "FREQ=YEARLY;BYDAY=20MO" << QDateTime(QDate(2024, 5, 13), QTime(9, 0)) << "";
         QTest::newRow("own extension ignored") << "FREQ=DAILY;X-NAME=1" << monday << "FREQ=DAILY";
         // The model ends on a day: an UNTIL before the start's time that day ends the day before.
         QTest::newRow("until before the time")
@@ -77,6 +106,9 @@
         const ICalRuleFit fit = fitICalRule(rule, start);
         QCOMPARE(fit.rule, fitted);
         QCOMPARE(fit.problem.isEmpty(), !fitted.isEmpty());
+        // Keeping a rule with other dates is only for a start written in another zone.
+        QVERIFY2(!fit.datesDiffer, qPrintable(rule));
+        QVERIFY2(fit.differs.isEmpty(), qPrintable(fit.differs));
     }
 };
 
